The keyed city select only answers LIKE patterns that end in a wildcard `%`. A condition such as `cityName LIKE 'paris'`, or one whose last character is an escaped percent sign, is turned away, although the key table holds what is needed to answer it. Answer LIKE patterns without any wildcard from the keys too, with the rows LIKE would find. Prefix patterns must keep their present results.

`PatternPrefix` returns `nullopt` as soon as the last unit of the pattern is not `%`, and `PrefixConditions` then gives up on the whole chain of conditions. A select that is refused this way runs on the file's own statement, so the answer is still right, but one wildcard-free condition costs every condition joined to it the use of the keys. Such a pattern is the simpler case: the keys hold names and countries as LIKE compares them, so LIKE without a wildcard is plain equality between two keys.

The parser therefore has to report two things: the literal text, and whether the pattern covers the whole value. I let the loop run over every unit and treat an unescaped `%` in the last position as the end of a prefix. Any other `%` or `_` that is not escaped is still refused. Deciding inside the loop matters because the last unit alone does not say whether a `%` is a wildcard or a literal. The present code notices an escaped final `%` but can only refuse it.

For the SQL, a separate query for equality would need its own parameter count and its own binding in each place that runs the conditions. Instead I keep two parameters per condition and change only the first comparison in `Range`, from `>=` to `=`. `BindPrefixRange` binds the key first and the end of its range second. A key lies below the end of its own range, so the `<` comparison is always true for the equal key and excludes nothing. The parameters keep their order and number, so the code that binds them needs no change. It also means I do not have to assume how the key column is typed, since the key is still bound by the same function.

With `paris` on `cityName`, the present code sees a final `s` and returns `nullopt`. The new code yields the text `paris` with `whole` true and the condition `(cityNameKey = ? AND cityNameKey < ?)`, which finds Paris but not Parisville. With `100\%`, the present loop finds the escape in front of the last unit and returns `nullopt`; the new loop reads the literal text `100%` and compares it whole. `San%` still gives the text `San` and the `>=` range.

A pattern that ends in a lone `\` has nothing to escape and stays refused, as do the empty pattern and `S_o`. `KeysAnswer` still checks the literal text in both forms. Tests should compare the ids with those of the file's statement for a whole name in another letter case, a whole country, an escaped final `%`, and a whole condition joined by OR to a prefix. They should also pin that a longer name beginning with the same text is not found. The header's description speaks only of texts that a name or country begins with, so its wording is worth widening separately.

@@ -24,21 +24,32 @@
   // The key column of the field.
   const char16_t* column;
   std::string key;
+  // The column has to equal the key, not only begin with it.
+  bool whole;
 };
 
-// The literal text of a pattern that is a text, escaped with '\', and one
-// final '%'; nullopt for any other pattern.
-std::optional<std::u16string> PatternPrefix(std::u16string_view pattern) {
-  if (pattern.empty() || pattern.back() != u'%') return std::nullopt;
+struct LiteralPattern {
   std::u16string text;
-  for (size_t at = 0; at + 1 < pattern.size(); ++at) {
+  // No final '%': the pattern matches the text alone.
+  bool whole = true;
+};
+
+// The literal text of a pattern that is a text, escaped with '\', with or
+// without one final '%'; nullopt for any other pattern.
+std::optional<LiteralPattern> ReadPattern(std::u16string_view pattern) {
+  if (pattern.empty()) return std::nullopt;
+  LiteralPattern literal;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == u'%' && at + 1 == pattern.size()) {
+      literal.whole = false;
+      break;
+    }
     if (pattern[at] == u'%' || pattern[at] == u'_') return std::nullopt;
-    if (pattern[at] == u'\\') {
-      if (++at + 1 >= pattern.size()) return std::nullopt;
-    }
-    text += pattern[at];
+    // An escape with nothing after it matches no text.
+    if (pattern[at] == u'\\' && ++at == pattern.size()) return std::nullopt;
+    literal.text += pattern[at];
   }
-  return text;
+  return literal;
 }
 
 std::optional<std::vector<PrefixCondition>> PrefixConditions(const CityCondition* condition) {
@@ -48,9 +59,9 @@
     const char16_t* column = link->Field() == u"cityName"  ? u"cityNameKey"
                              : link->Field() == u"country" ? u"countryKey"
                                                            : nullptr;
-    const std::optional<std::u16string> text = PatternPrefix(link->Value().view());
-    if (column == nullptr || !text || !KeysAnswer(*text)) return std::nullopt;
-    conditions.push_back({column, LikeKey(*text)});
+    const std::optional<LiteralPattern> pattern = ReadPattern(link->Value().view());
+    if (column == nullptr || !pattern || !KeysAnswer(pattern->text)) return std::nullopt;
+    conditions.push_back({column, LikeKey(pattern->text), pattern->whole});
   }
   if (conditions.empty()) return std::nullopt;
   return conditions;
@@ -68,8 +79,11 @@
   return rows;
 }
 
+// Takes the two parameters of BindPrefixRange in either form: a key is below
+// the end of its own range, so the second comparison holds for an equal key.
 std::u16string Range(const PrefixCondition& condition) {
-  return std::u16string(u"(") + condition.column + u" >= ? AND " + condition.column + u" < ?)";
+  return std::u16string(u"(") + condition.column + (condition.whole ? u" = ?" : u" >= ?") + u" AND " +
+         condition.column + u" < ?)";
 }
 
 sqlite3x::command Prepare(sqlite3x::connection& connection, const std::u16string& sql) {
